The NED N3CL2048DCL page spells out the same pattern for each of its six values. In the dialog template, every colour repeats a label, a number edit and a spin. In the data exchange, every value repeats a text exchange and a range check that starts at 0. The two calls of such a pair must stay together and name the same member, and only a comment says so. Please state each pattern once, so that a slip in one value cannot go unnoticed. The dialog, the exchange order, the limits and the behaviour on a rejected value must stay as they are.

The template lists 22 controls by hand: two group boxes, each with a GroupBox, three runs of Label, Edit and Spin, and an EndGroupBox. The six runs differ only in the label text and the two identifiers. The edit style NUMBER, the default spin style and the order of the three controls are the same each time, yet each run writes them out again. A reader has to compare all six runs to learn that none of them is special.

DoDataExchange has the same shape. For each value it calls DDX_Text with an identifier and a member, then DDV_MinMaxInt with the same member, 0 and a limit. The member is therefore written twice per value. If someone copied the green pair and changed the member only in the first call, the code would still compile, and the check would test a different value from the one just read. The comment above the pairs asks for each check to follow its own DDX_Text, but nothing in the code enforces that.

I want each pattern to exist once, as a small function in the anonymous namespace that already holds NUMBER and sTemplate. ExchangeNumber takes the exchange, the identifier, a reference to the member and the upper limit, and makes the two calls back to back. With the member passed once, the text exchange and the check cannot refer to different members. The reason for the adjacency then belongs beside those two calls, so that sentence of the comment moves there.

For the template, PageControls builds the vector that TbDialogTemplate takes as its control list. A local lambda, lAddRow, appends the label, the edit with NUMBER and the spin, and the function calls it three times per group between the GroupBox and EndGroupBox entries. The order inside the lambda matters: a spin with the usual style takes the control before it as its buddy, so it has to come directly after its edit. That constraint is currently implicit in the listing, and I can now state it once in a comment.

I considered one table that describes all six values and drives both the template and the exchange. The two orders do not match, though. The template goes through the gains and then the offsets, red first, while the exchange starts with blue and alternates gain and offset. The exchange order decides which bad value is reported first when several are wrong, so a shared table would either change that or need a second ordering. I also leave out computing a spin identifier as its edit identifier plus one. The numbers happen to allow it, but the names state the pairing more safely.

The exchange calls therefore keep their present sequence: blue gain, blue offset, green gain, green offset, red gain, red offset. Suppose the user types 1024 as the blue gain. Today DDX_Text stores 1024 in mBlueGain, then DDV_MinMaxInt refuses it against GAIN_MAX, which is 1023. The focus goes to the blue gain edit and the exchange ends with the other five members untouched. Under ExchangeNumber the same two calls run with the same arguments, because aValue is a reference to mBlueGain, so the result is identical. The comment that describes this case stays true and stays in DoDataExchange.

A case at the other end is a red offset of 16 with all other values valid. Now and afterwards, the five earlier members take their new values, mRedOffset receives 16, and the check against OFFSET_MAX, which is 15, ends the exchange. A value equal to a limit, such as 1023 or 15, still passes. Loading the dialog is unaffected as well, since DDV_MinMaxInt checks only when saving and DDX_Text still gets the member itself.

sTemplate is built during static initialisation, so PageControls runs at that time too. That adds no new risk, because the present initialiser already calls the tbmfc builders then, and NUMBER is constexpr. The function returns its vector by value straight into the template, so nothing refers to a local object afterwards. Because this file now names std::vector itself, it should include the vector header directly instead of relying on MfcResources.h for it.

Nothing outside needs to follow. The public members, identifiers and limits are untouched, and the camera code still constructs the page with only its own pointer. The DDX_Control calls stay written out, because each is already a single line with its own member, and a wrapper would save nothing.

A test should pin down the registered template: 22 controls in the present order, with each Spin directly after its Edit, the identifiers 1071 to 1082 running in sequence, and NUMBER set on all six edits. For the exchange, it should save a blue gain of 1024 and check that UpdateData fails, that the focus is on IDC_BLUE_GAIN and that the other five members are unchanged. Saving 1023 for the gains and 15 for the offsets should succeed.

@@ -7,6 +7,8 @@
  * the camera is asked to apply it.
  */
 #include "TbNEDN3CL2048DCLPage.h"
+
+#include <vector>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -19,33 +21,41 @@
 // DoDataExchange checks that.
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
 
+// The controls in tab order. A spin takes the control before it as its buddy, so each one must
+// directly follow its edit.
+std::vector<TbControlTemplate> PageControls() {
+  std::vector<TbControlTemplate> lControls;
+  const auto lAddRow = [&lControls](const char* aLabel, int aEditId, int aSpinId) {
+    lControls.push_back(tbmfc::Label(aLabel));
+    lControls.push_back(tbmfc::Edit(aEditId, NUMBER));
+    lControls.push_back(tbmfc::Spin(aSpinId));
+  };
+  lControls.push_back(tbmfc::GroupBox("Gains"));
+  lAddRow("Red Channel", P::IDC_RED_GAIN, P::IDC_RED_GAIN_SPIN);
+  lAddRow("Green Channel", P::IDC_GREEN_GAIN, P::IDC_GREEN_GAIN_SPIN);
+  lAddRow("Blue Channel", P::IDC_BLUE_GAIN, P::IDC_BLUE_GAIN_SPIN);
+  lControls.push_back(tbmfc::EndGroupBox());
+  lControls.push_back(tbmfc::GroupBox("Offsets"));
+  lAddRow("Red Channel", P::IDC_RED_OFFSET, P::IDC_RED_OFFSET_SPIN);
+  lAddRow("Green Channel", P::IDC_GREEN_OFFSET, P::IDC_GREEN_OFFSET_SPIN);
+  lAddRow("Blue Channel", P::IDC_BLUE_OFFSET, P::IDC_BLUE_OFFSET_SPIN);
+  lControls.push_back(tbmfc::EndGroupBox());
+  return lControls;
+}
+
+// Exchanges one value of 0 .. aMax. The range check must directly follow the DDX_Text, because a
+// failed check returns the focus to the field exchanged last.
+void ExchangeNumber(CDataExchange* aExchange, int aId, int& aValue, int aMax) {
+  DDX_Text(aExchange, aId, aValue);
+  DDV_MinMaxInt(aExchange, aValue, 0, aMax);
+}
+
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{P::IDD,
                      "NED N3CL2048DCL",
                      CSize(311, 84),
-                     {tbmfc::GroupBox("Gains"),
-                      tbmfc::Label("Red Channel"),
-                      tbmfc::Edit(P::IDC_RED_GAIN, NUMBER),
-                      tbmfc::Spin(P::IDC_RED_GAIN_SPIN),
-                      tbmfc::Label("Green Channel"),
-                      tbmfc::Edit(P::IDC_GREEN_GAIN, NUMBER),
-                      tbmfc::Spin(P::IDC_GREEN_GAIN_SPIN),
-                      tbmfc::Label("Blue Channel"),
-                      tbmfc::Edit(P::IDC_BLUE_GAIN, NUMBER),
-                      tbmfc::Spin(P::IDC_BLUE_GAIN_SPIN),
-                      tbmfc::EndGroupBox(),
-                      tbmfc::GroupBox("Offsets"),
-                      tbmfc::Label("Red Channel"),
-                      tbmfc::Edit(P::IDC_RED_OFFSET, NUMBER),
-                      tbmfc::Spin(P::IDC_RED_OFFSET_SPIN),
-                      tbmfc::Label("Green Channel"),
-                      tbmfc::Edit(P::IDC_GREEN_OFFSET, NUMBER),
-                      tbmfc::Spin(P::IDC_GREEN_OFFSET_SPIN),
-                      tbmfc::Label("Blue Channel"),
-                      tbmfc::Edit(P::IDC_BLUE_OFFSET, NUMBER),
-                      tbmfc::Spin(P::IDC_BLUE_OFFSET_SPIN),
-                      tbmfc::EndGroupBox()}});
+                     PageControls()});
 
 }  // namespace
 
@@ -72,21 +82,14 @@
   DDX_Control(aExchange, IDC_GREEN_GAIN_SPIN, mGreenGainSpin);
   DDX_Control(aExchange, IDC_BLUE_OFFSET_SPIN, mBlueOffsetSpin);
   DDX_Control(aExchange, IDC_BLUE_GAIN_SPIN, mBlueGainSpin);
-  // Each range check must directly follow its own DDX_Text, because a failed check returns the
-  // focus to the field exchanged last. A failure also ends the exchange: with a blue gain of 1024,
-  // mBlueGain already holds 1024 while the five later values keep their old contents.
-  DDX_Text(aExchange, IDC_BLUE_GAIN, mBlueGain);
-  DDV_MinMaxInt(aExchange, mBlueGain, 0, GAIN_MAX);
-  DDX_Text(aExchange, IDC_BLUE_OFFSET, mBlueOffset);
-  DDV_MinMaxInt(aExchange, mBlueOffset, 0, OFFSET_MAX);
-  DDX_Text(aExchange, IDC_GREEN_GAIN, mGreenGain);
-  DDV_MinMaxInt(aExchange, mGreenGain, 0, GAIN_MAX);
-  DDX_Text(aExchange, IDC_GREEN_OFFSET, mGreenOffset);
-  DDV_MinMaxInt(aExchange, mGreenOffset, 0, OFFSET_MAX);
-  DDX_Text(aExchange, IDC_RED_GAIN, mRedGain);
-  DDV_MinMaxInt(aExchange, mRedGain, 0, GAIN_MAX);
-  DDX_Text(aExchange, IDC_RED_OFFSET, mRedOffset);
-  DDV_MinMaxInt(aExchange, mRedOffset, 0, OFFSET_MAX);
+  // A failed range check ends the exchange: with a blue gain of 1024, mBlueGain already holds 1024
+  // while the five later values keep their old contents.
+  ExchangeNumber(aExchange, IDC_BLUE_GAIN, mBlueGain, GAIN_MAX);
+  ExchangeNumber(aExchange, IDC_BLUE_OFFSET, mBlueOffset, OFFSET_MAX);
+  ExchangeNumber(aExchange, IDC_GREEN_GAIN, mGreenGain, GAIN_MAX);
+  ExchangeNumber(aExchange, IDC_GREEN_OFFSET, mGreenOffset, OFFSET_MAX);
+  ExchangeNumber(aExchange, IDC_RED_GAIN, mRedGain, GAIN_MAX);
+  ExchangeNumber(aExchange, IDC_RED_OFFSET, mRedOffset, OFFSET_MAX);
 }
 
 void TbNEDN3CL2048DCLPage::InitControls() {
